When a sheet holds a different picture format from the one its name suggests, such as a PNG saved as .pcx or a JPEG saved as .png, the reported reason is only what the chosen reader makes of foreign bytes. The user cannot tell a misnamed file from a damaged one. After that reason, please also say what the file really holds when it is recognisably PNG, PCX, JPEG, GIF, BMP, TIFF or WebP. For PNG and PCX, say how the name misleads. Size-only and full reads should agree. Other failure reasons must keep their wording, and readable sheets must stay readable.

The reader for a sheet is chosen from the file name alone. The test is `file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)`, and the comment above it says that every other name is read as PCX. That is a sound rule for sheets that are named correctly, but nothing in the failure branches goes back to ask whether the name was right.

When a PCX read fails, both `readSheetSize` and `readSheetOnce` set `read.error` to `lowerFirst(pcx.errorString())` and return. When a PNG read yields a null image, the error is `lowerFirst(why)`, or "the picture could not be read" if `why` is empty. In each case the text describes how one decoder fared with the bytes. If those bytes are a healthy picture in another format, the text is accurate but unhelpful, because it sounds like damage when renaming or exporting again would fix the problem.

These reasons reach people. The document checks call `readSheetOnce` or `readSheetSize` depending on whether they want pixels, and the background chooser calls `readSheetOnce`. An extra clause in `SheetRead::error` therefore needs no new field and no change in any caller, provided that they pass the error text on, which they probably do.

The obvious alternative is to pick the reader by content, so that a PNG named .pcx simply opens. I decide against it. The comment in `readSheetOnce` says that the PNG reading is the same as the window's, so that both see the same pixels, and `formatFor` in the loader also goes by the path. A check that accepts a sheet which the window then tries to read as PCX would be worse than a check that refuses it. Explaining the mismatch keeps the two in step.

The second question is when to look at the content. Looking before the read would cost every good sheet an extra open, and it could refuse a file that a reader would have accepted. I look only inside the three failure branches. A sheet that reads today never reaches the new code, and a failing one pays for one more open and a read of at most `PcxHeader::Size` bytes, which is 128.

The third question is whether to replace the reader's reason or extend it. I extend it: the original text comes first, then a semicolon, then the clause about the content. The decoder's reason may still matter, for instance to someone who exports the file again. Whatever compares the start of the message also keeps working. `lowerFirst` has already removed trailing full stops, so the clause joins on cleanly.

Recognition has to be strict, because a wrong claim about the content is worse than none. PNG, JPEG, GIF, TIFF and WebP have fixed marks that are easy to compare. The TIFF marks contain a zero byte, so I pass their length of 4 explicitly rather than rely on a terminated string. WebP needs "RIFF" at the start and "WEBP" at offset 8, since other kinds of file also begin with "RIFF".

BMP and PCX need more care. "BM" is only two letters, so I also require the little-endian number at offset 14, the size of the information header, to be one of the known sizes. A text file starting "BMP files go here, please" has the characters "ere," at that offset, which give 0x2C657265, so it is not taken for a bitmap. PCX has a single marker byte of 10, which is also a newline, so I require a full 128-byte header with a version of at most 5, an encoding of at most 1 and 1, 2, 4 or 8 bits per pixel. `PcxHeader::fromBytes` already decodes those fields, and it needs at least `Size` bytes, so the length check comes first.

Take a JPEG named `units.png`, and suppose that the PNG reader returns a null image and leaves `why` empty. Today `read.error` is "the picture could not be read". With the new lines the first three bytes, FF D8 FF, identify the content as JPEG, and the error becomes "the picture could not be read; the file holds a JPEG picture". If `why` holds a text instead, that text stays in front in the same way.

Now take a PNG named `units.pcx`. Today the error is whatever `pcx.errorString()` says, with its first letter lowered. Afterwards the same text is followed by "; the file holds a PNG picture, but its name does not end in .png". In the reverse case, a file named `units.PNG` that begins 0A 05 01 08 and has a whole header behind it gets "; the file holds a PCX picture, but its name ends in .png". PNG and PCX get this longer wording because the program can read both, so the name is what has to change. For the other formats, renaming would not help, and the clause only states what the file is.

A damaged file whose content does match its name must not gain a clause. A truncated PNG called `a.png` is still recognised as PNG, but `isPng(file)` is true, so the added text is empty and the reason comes back unchanged. The same holds for the refusal of an oversized PNG, which the PNG sheet test compares word for word with "the " in front of the reason. A bad PCX under a name that does not end in .png is treated likewise.

If the file disappears or becomes unreadable between the failed read and the second look, `localpath::openForReading` returns false, the content counts as unknown and the reader's reason stands alone. An empty or very short file ends the same way, because no mark matches. I open through `localpath` rather than by handing the path to `QFile`, so that names which are not valid UTF-8 work here too.

The size-only and full reads have to agree. Both PCX branches go through the same `failureReason` call, so they add the same clause for the same file. For PNG, the comment at the top of the source says that `readSheetSize` falls back to `readSheetOnce` when the header gives no size, so that path picks up the clause without a call of its own. `read.stored` is still set to `Indexed8` before a PCX read is tried, and I leave that as it is. The comment at the top should mention the new step.

A test should write a small PNG under a .pcx name and check that both functions return the same error and that it ends with the PNG clause. It should do the same for a PCX named .png, and for JPEG bytes under each kind of name. The negative cases matter just as much: a truncated PNG named .png, text starting with "BM", and a short file starting with byte 10 should all keep the reader's reason exactly. One more case should confirm that a correctly named sheet still reads with an empty error.

@@ -3,8 +3,10 @@
  * lower-case reason and flags a missing file. readSheetSize() reads only the header: through
  * QImageReader for PNG, or cPCXread's header for PCX. It falls back to readSheetOnce() for a PNG
  * whose header gives no size, so that the same reason is reported. readSheetOnce() decodes with
- * PngSheetFormat or cPCXread. ClearPixels classifies the sheet once, as an index table, direct
- * 32-bit rows, or pixel() lookups, then answers per pixel or along a rectangle's edges.
+ * PngSheetFormat or cPCXread. When a read fails, failureReason() adds what the file really holds,
+ * if its first bytes show another picture format than its name does. ClearPixels classifies the
+ * sheet once, as an index table, direct 32-bit rows, or pixel() lookups, then answers per pixel
+ * or along a rectangle's edges.
  */
 #include "sheetread.h"
 
@@ -13,7 +15,11 @@
 
 #include "files/localpath.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <array>
 
@@ -25,6 +31,68 @@
 bool isPng(const QString &file)
 {
     return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The picture formats that a file's first bytes give away, whatever the file is called.
+enum class Content : quint8 { Unknown, Png, Pcx, Jpeg, Gif, Bmp, Tiff, WebP };
+
+bool isBmpHead(QByteArrayView head)
+{
+    // "BM" alone may begin any text, so the size of the information header, which follows the
+    // 14-byte file header, must be a known one too.
+    if (head.size() < 18 || !head.startsWith("BM"))
+        return false;
+    switch (qFromLittleEndian<quint32>(head.data() + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPcxHead(QByteArrayView head)
+{
+    // The marker is a single byte, so the fields after it must make sense as well.
+    if (head.size() < PcxHeader::Size)
+        return false;
+    const PcxHeader header = PcxHeader::fromBytes(reinterpret_cast<const uchar *>(head.data()));
+    const int bits = header.BitsPerPixel;
+    return header.Manufacturer == 10 && header.Version <= 5 && header.Encoding <= 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// What the file holds, going by its first bytes alone; Unknown when they fit no format above.
+Content contentOf(const QString &file)
+{
+    QFile device;
+    if (!localpath::openForReading(device, file))
+        return Content::Unknown;
+    // The PCX header is the longest stretch that any of the formats needs.
+    const QByteArray bytes = device.read(PcxHeader::Size);
+    const QByteArrayView head(bytes);
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return Content::Png;
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return Content::Jpeg;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return Content::Gif;
+    // The length is given because these marks hold a zero byte.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return Content::Tiff;
+    // Other kinds of file start with RIFF too; the type comes after the length.
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP"))
+        return Content::WebP;
+    if (isBmpHead(head))
+        return Content::Bmp;
+    if (isPcxHead(head))
+        return Content::Pcx;
+    return Content::Unknown;
 }
 
 // Whether the file can be opened at all; if not, read says why, as a check's message goes on.
@@ -56,6 +124,44 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// What the file holds when that is not what its name says; empty when the two agree or the
+// content is not recognised.
+QString otherContent(const QString &file)
+{
+    switch (contentOf(file)) {
+    case Content::Unknown:
+        break;
+    // These two can be read under the right name, so the text says what is wrong with this one.
+    case Content::Png:
+        if (!isPng(file))
+            return QStringLiteral("the file holds a PNG picture, but its name does not end in .png");
+        break;
+    case Content::Pcx:
+        if (isPng(file))
+            return QStringLiteral("the file holds a PCX picture, but its name ends in .png");
+        break;
+    case Content::Jpeg:
+        return QStringLiteral("the file holds a JPEG picture");
+    case Content::Gif:
+        return QStringLiteral("the file holds a GIF picture");
+    case Content::Bmp:
+        return QStringLiteral("the file holds a BMP picture");
+    case Content::Tiff:
+        return QStringLiteral("the file holds a TIFF picture");
+    case Content::WebP:
+        return QStringLiteral("the file holds a WebP picture");
+    }
+    return {};
+}
+
+// The reader's own reason, followed by what the file really holds if its name misleads. Asked
+// only after a read has failed, so a sheet that can be read is never opened for it.
+QString failureReason(const QString &reason, const QString &file)
+{
+    const QString content = otherContent(file);
+    return content.isEmpty() ? reason : reason + QStringLiteral("; ") + content;
 }
 
 } // namespace
@@ -86,7 +192,7 @@
     read.stored = QImage::Format_Indexed8;
     cPCXread pcx;
     if (!pcx.ReadPCXHeader(file)) {
-        read.error = lowerFirst(pcx.errorString());
+        read.error = failureReason(lowerFirst(pcx.errorString()), file);
         return read;
     }
     read.size = QSize(pcx.Width(), qAbs(pcx.Height()));
@@ -104,7 +210,9 @@
         // Same size cap and transparency rule as the window's reading.
         read.sheet = PngSheetFormat().read(file, &why);
         if (read.sheet.image.isNull()) {
-            read.error = why.isEmpty() ? QStringLiteral("the picture could not be read") : lowerFirst(why);
+            const QString reason =
+                why.isEmpty() ? QStringLiteral("the picture could not be read") : lowerFirst(why);
+            read.error = failureReason(reason, file);
             return read;
         }
         // The sheet as read may have been converted: its header says how it is stored.
@@ -115,7 +223,7 @@
         read.stored = QImage::Format_Indexed8;
         cPCXread pcx;
         if (!pcx.LoadPCXFile(file)) {
-            read.error = lowerFirst(pcx.errorString());
+            read.error = failureReason(lowerFirst(pcx.errorString()), file);
             return read;
         }
         read.sheet.image = pcx.toImage();
